When an outline-mode calculation stops because the topology step reports an error, such as too many lines at one node, the previous section's values, part tree and section records stay in the globals, so a reader can take them for the new section. After such a failure, and after one while filling the section values, these should be empty. Status codes and successful runs stay as they are.

`Outline_Path` calls `_Winged_Edge_Structure` first and returns at once when `DWQB_Status` is set. The assignments that null `DWQB_Result_Root` and `DWQB_All_Lines` and zero the four section records come only after that return, behind `_Set_Line_Outlines`. On this exit, everything that an earlier outline run stored therefore survives: the tree pointers, the section records and `DWQB_Global_Section.values`. A line that took part in the earlier run also keeps its `result` pointer. The return code is correct, but the data beside it belongs to another section.

Suppose an outline run succeeds with A = 50 and the next model has 101 lines at one node. The topology step orders at most 100 lines around a node, so it sets `DWQB_NODE_OVERFLOW`, which is 7. Under the present lines the call returns 7 while `values.A` is still 50 and `DWQB_Result_Root` still points to the first section's tree. Under the new lines the call still returns 7, but A is 0, both tree pointers are null and the section records are zero. If the second model is valid instead, the records are zeroed at the same point as today, after the outlines are set, so that path does not change.

`Clear_Values_After_Failure` already does most of what this exit needs: it clears the values, the tree pointers and the `result` of every line. It does not touch the section records, so calling it alone would leave the old principal values and shear centre behind. I therefore put the six resets into one helper, which both the failure function and the normal start of a run use. Moving the resets in front of `_Winged_Edge_Structure` would also empty the records, but the values and the line pointers would still need separate handling. It would also change the order of steps in successful runs for no benefit.

The exit after `DWQB_Fill_Section_Values` has a related gap. It returns `DWQB_NO_RESULT` while the tree and records of the current run stay reachable, although no usable section values go with them. Calling the same failure function there gives both exits the same final state. Clearing the values a second time does no harm, since the fill step is documented to clear them when it fails.

One consequence needs care: values that the caller supplied in the global block are zeroed on a topology failure too. `DWQB_Given_Values` is declared as the copy of the block from the start of the calculation, so the inputs should still be available there. Callers probably look at the status before they read any value, but that still has to be checked. A test should run a valid outline section and then an overflowing one, and expect status 7, zero values, null tree pointers, zero section records and null `result` on every line. A valid section calculated afterwards, once the model and status are reset, should give its usual values.

@@ -687,28 +687,38 @@
 
 // ---- the two paths ------------------------------------------------------------
 
-// No part tree: no line may keep a result block of an earlier section.
-void Clear_Values_After_Failure() {
-    // The lines must lose their results too, since those point into the buffer.
-    DWQB_Global_Section.values = {};
-    DWQB_Result_Root = nullptr;
-    DWQB_All_Lines = nullptr;
-    for (DWQB_Line* l = DWQB_Model.line_head; l; l = l->next) l->result = nullptr;
-}
-
-// Runs the steps in the order of their dependencies: topology, outlines, part tree, line
-// integrals, sums over the parts, principal values, shear, warping, and finally the section
-// values. Each step reads what the earlier ones stored in the globals.
-int Outline_Path() {
-    _Winged_Edge_Structure();
-    if (DWQB_Status) return DWQB_Status;
-    _Set_Line_Outlines();
+// Detaches the part tree and zeroes the section-level records, so that
+// nothing of an earlier run can be read through them.
+void Clear_Section_Records() {
     DWQB_Result_Root = nullptr;
     DWQB_All_Lines = nullptr;
     DWQB_Section_Part_Values = {};
     DWQB_Section_Working_Values = {};
     DWQB_Section_Principal = {};
     DWQB_Section_Shear_Centre = {};
+}
+
+// State after a failed outline run: no section values, no records and no
+// part tree, and no line keeps a result block.
+void Clear_Values_After_Failure() {
+    DWQB_Global_Section.values = {};
+    Clear_Section_Records();
+    // The lines must lose their results too, since those point into the buffer.
+    for (DWQB_Line* l = DWQB_Model.line_head; l; l = l->next) l->result = nullptr;
+}
+
+// Runs the steps in the order of their dependencies: topology, outlines, part tree, line
+// integrals, sums over the parts, principal values, shear, warping, and finally the section
+// values. Each step reads what the earlier ones stored in the globals.
+int Outline_Path() {
+    _Winged_Edge_Structure();
+    if (DWQB_Status) {
+        // The globals still hold the results of the section calculated before this one.
+        Clear_Values_After_Failure();
+        return DWQB_Status;
+    }
+    _Set_Line_Outlines();
+    Clear_Section_Records();
     for (DWQB_Node* n = DWQB_Model.node_head; n; n = n->next) {
         // The chain builder consumes these counts, so they are restored from the references before
         // each build.
@@ -734,7 +744,11 @@
     DWQB_Part_Principal_Values(root->outline, &DWQB_Section_Principal);
     DWQB_Part_Shear_Step();
     DWQB_Calc_Warping_Flow();
-    if (!DWQB_Fill_Section_Values()) return DWQB_Status = DWQB_NO_RESULT;
+    if (!DWQB_Fill_Section_Values()) {
+        // A tree without section values must not be taken for a result.
+        Clear_Values_After_Failure();
+        return DWQB_Status = DWQB_NO_RESULT;
+    }
     // Set only after the section values were stored. From here r_eta, r_zeta and the ranges of k_y
     // and k_z stay open until DWQB_Form_Requested_Values is called.
     Buffer.requested_pending = true;
